When the engine root lacks all the parameters of a section on the Controls tab, the section's title still stands over an empty strip, which looks like a fault. Such a section should show no title. A section with at least one control should keep its title, and the sections should stay where they are.

A name without a parameter leaves an empty slot, and the panel skips it so that the other controls still work. That suits a single missing control, because the gap is small and the title above it still describes its neighbours. It does not suit a section whose parameters are all absent. bindControls() calls setHeldControlListener() only on the controls that exist, then sets bound and calls resized(). Nothing between those steps looks at the titles, so a heading stays above a strip with no control in it.

I decide the visibility in bindControls(), after the controls are made and before bound is set. Only the first call of bindControls() does anything, so the set of controls is settled at that point and the answer cannot change later. Deciding it in resized() would repeat the same work for every new size. Moving the remaining sections up would be a larger change, and it would make the positions depend on which engine is loaded. I therefore hide the title and leave the space free. getControl() already returns null for a parameter the root lacks, so it is enough to ask it for each name of a section. The cost is that the names of each section are written out here as well, so they have to stay in step with the layout.

Take a root that has the other parameters but none of "Type", "Amount", "Offset", "Speed" and "Shape". Today the "Oscillator" title remains over the empty strip. With the check, getControl() gives null for all five names, hasControl stays false and oscillatorTitle is hidden. If only "Speed" is missing, "Type" already makes hasControl true, so the title stays and there is one gap, as today.

A test should bind a root without the oscillator parameters and expect that title to be hidden while the other two are visible. A second case with one missing parameter should expect all three titles to be visible. A root with none of the twelve parameters should hide all three. The tests should also check that the bounds of the remaining controls match those of a complete root, since resized() probably does not depend on title visibility.

@@ -3,7 +3,7 @@
  * sections, beside a button that opens the macro menu. bindControls() looks the parameters up by
  * name and creates the controls once; resized() then finds each control by the same name to place
  * it. A name without a parameter leaves an empty slot that polling and layout skip, so the other
- * controls still work.
+ * controls still work. A section without any control hides its title but keeps its space.
  */
 #include "editor/ControlsPanel.h"
 
@@ -73,6 +73,23 @@
         if (controls[i] != nullptr)
             controls[i]->setHeldControlListener (heldListener);
     }
+
+    // The controls are made only once, so whether a section has any is settled here. The names are
+    // grouped as resized() places them.
+    auto showTitleIfUsed = [this] (FxTitle& title, std::initializer_list<const char*> names)
+    {
+        bool hasControl = false;
+
+        for (const auto* name : names)
+            if (getControl (name) != nullptr)
+                hasControl = true;
+
+        title.setVisible (hasControl);
+    };
+
+    showTitleIfUsed (channelTitle, {"Enabled", "Invert"});
+    showTitleIfUsed (soundTrackerTitle, {"Level", "Band", "Attack", "Release", "Dir"});
+    showTitleIfUsed (oscillatorTitle, {"Type", "Amount", "Offset", "Speed", "Shape"});
 
     // Must be set before resized(), which places nothing while it is false.
     bound = true;
